The command fault soak judges each transaction by its return code alone. A read that reports success but hands back the wrong bytes, for instance the payload of a stray reply, counts as correct, and the run still exits with 0. Reads that report success should also be checked against what the virtual mouse's memory holds at that offset. At the end the soak should print how many successful reads carried wrong data. For each fault kind affected, it should also say where the first one went wrong. Any such read should make the run fail with exit status 1.

The loop calls channel.ReadMemory into buffer, stores the return code in got and never looks at buffer again. At the end, the exit status depends only on wrong, which is the number of transactions with a wrong return code. So the soak proves that the channel reports the right outcome, but says nothing about whether a reported success delivered the right bytes.

That gap matters most for FaultKind::StrayReply. The virtual device sends a reply with another code before the real one, and the channel is meant to pass over it, so kCmdSuccess is the correct answer. A channel that took the stray reply for its own would also return kCmdSuccess, only with the wrong payload. The return code cannot tell those two cases apart. The same holds for a reply to one transaction that is accepted as the answer to the next.

The comparison needs a trustworthy reference. One choice is to read each offset once through the channel before the faults start and compare later reads with that, but then the code under test would vouch for itself. VirtualDevice already offers WithFirmware, which runs a function on the firmware under the device's lock, and DeviceFirmware exposes ConfigMemory for inspection. I compare with that memory directly. The ReadMemory command is probably answered straight from it for the mouse, and a clean run of the soak has to confirm this, because a remapped range would show up as wrong data under the fault name none.

The buffer is reused for the whole run, which could hide a read that copies nothing. The offsets are (i % 8) * 16, so consecutive reads overlap, and wherever the memory holds repeated values the leftover bytes from the previous read would look right. I therefore fill the buffer with 0xA5 before each read. Bytes the channel never wrote then differ from the memory, unless the memory itself holds 0xA5 there. The read length of 120 becomes the constant kReadLength, so the request and the comparison cannot drift apart.

Take transaction 3, which reads at offset 48, and suppose it gets a stray reply whose payload is wrongly accepted for the first frame. At present ReadMemory returns 1, got["stray"][1] goes up by one and the exit status stays 0. With the check, FirstWrongByte returns 0 if the first byte differs, the stray entry records "transaction 3, offset 48, byte 0", and the run exits with 1. If the channel skips the stray reply as it should, all 120 bytes match, FirstWrongByte returns -1 and nothing is recorded.

Only reads that return kCmdSuccess are compared. After a time-out, an error status or a removal, the contents of the buffer carry no promise, so judging them would invent failures. The highest offset is 112, so the comparison ends at byte 231, well inside the 2048 bytes of configuration memory. It runs after the heartbeat is updated and costs no more than a short loop under the lock, so it does not count towards the time of the transaction just finished.

For the report I keep the existing lines and their format, and print the new figures after them. Each fault kind with bad reads gets a line with its count and its first case, and a total follows in every completed run, including when it is 0. The byte index is worth printing because a read spans several frames, so it hints at which chunk went wrong. Since the random generator has the fixed seed 19, the transaction number also points to the same place in the fault sequence on another run. A return code of 1 from the soak now covers two causes, and the two totals tell them apart.

The soak is itself the check here, so what has to be pinned down is that it can fail. Changing one byte of buffer after a successful read should produce one bad read at that byte and exit status 1. An untouched run should print a total of 0 and leave the exit status to the return codes, as it does now.

@@ -1,6 +1,7 @@
 // Fault soak: 10,000 command transactions against the virtual mouse (by cable, then through
 // its receiver) with 5 % of them hit by an injected fault. Prints hangs, crashes and, for each
-// fault kind, the return codes the channel gave against the ones it must give.
+// fault kind, the return codes the channel gave against the ones it must give; then the reads
+// that reported success but did not bring what the mouse's memory holds.
 // Not a test: it runs for a few minutes, mostly waiting out the no-reply time-outs.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   channel.SetLinkType(viaReceiver ? kLinkReceiver : kLinkWired);
   channel.SetOpen(true);
   return true;
+}
+
+constexpr int kReadLength = 120;         // bytes per transaction: a transfer of several frames
+constexpr uint8_t kUnreadFill = 0xA5;  // in the buffer before a read, to show bytes never written
+
+// The reads of one fault kind that reported success with wrong data.
+struct WrongData {
+  int count = 0;
+  std::string first;  // where the first of them went wrong
+};
+
+// The first byte of a read that is not what the device's memory holds there; -1 when all are.
+int FirstWrongByte(sim::VirtualDevice& device, uint16_t offset, const std::vector<uint8_t>& read) {
+  return device.WithFirmware([&](sim::DeviceFirmware& firmware) {
+    const std::vector<uint8_t>& memory = firmware.ConfigMemory();
+    for (int i = 0; i < kReadLength; ++i)
+      if (read[i] != memory[offset + i]) return i;
+    return -1;
+  });
 }
 
 const char* CodeName(int r) {
@@ -113,6 +133,7 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::vector<uint8_t> buffer(256);
+  std::map<std::string, WrongData> wrongData;
   const auto start = steady_clock::now();
   int faultIndex = 0;
   int faults = 0;
@@ -130,9 +151,22 @@
       // Chunks after the first: removal mid-transfer needs a transfer of several frames.
       mouse.InjectFault({k, static_cast<int>(CommandCode::ReadMemory), 1});
     }
-    const int r = channel.ReadMemory(static_cast<uint16_t>((i % 8) * 16), buffer.data(), 120);
+    const uint16_t offset = static_cast<uint16_t>((i % 8) * 16);
+    buffer.assign(buffer.size(), kUnreadFill);
+    const int r = channel.ReadMemory(offset, buffer.data(), kReadLength);
     heartbeat = steady_clock::now().time_since_epoch().count();
     ++got[kind][r];
+    // A success must also bring the right bytes: a stray reply taken for the real one has the
+    // right return code and the wrong data.
+    if (r == kCmdSuccess) {
+      const int at = FirstWrongByte(mouse, offset, buffer);
+      if (at >= 0) {
+        WrongData& w = wrongData[kind];
+        if (w.count++ == 0)
+          w.first = "transaction " + std::to_string(i) + ", offset " + std::to_string(offset) + ", byte " +
+                    std::to_string(at);
+      }
+    }
     mouse.ClearFaults();
     // Each transaction stands alone: the next starts without the last one's silence.
     channel.ClearSilence();
@@ -168,7 +202,13 @@
     std::printf("%-8s %7d  %-44s %s\n", kind.c_str(), total, line.c_str(), must.c_str());
   }
   std::printf("transactions with a wrong return code: %d\n", wrong);
-  return wrong == 0 ? 0 : 1;
+  int wrongReads = 0;
+  for (const auto& [kind, w] : wrongData) {
+    std::printf("wrong data, fault %s: %d (first: %s)\n", kind.c_str(), w.count, w.first.c_str());
+    wrongReads += w.count;
+  }
+  std::printf("successful reads with wrong data: %d\n", wrongReads);
+  return wrong == 0 && wrongReads == 0 ? 0 : 1;
 }
 
 }  // namespace
